PlanShadowClips can plan bands that make no sense when the window is very small for its shadow depth. With only the right side set, a window 3 pixels high at depth 10 gets a band of height -2, and an area narrower than the depth gets side bands that stick out of it. The drawing code should not have to interpret such rectangles. Side bands should stay inside the given area, and a side with nothing to show should give no band. The all-sides shadow should have no cut-out when no room is left for one. Ordinary sizes must keep their present clips and order.

PlanShadowClips builds each side band as an origin plus a size, and the sizes come from subtraction. The top and bottom bands take a.width - d or a.width - 2 * d, and the right band takes a.height - 2 * d, less another 5 when there is no top band. Nothing checks that these results are positive, and nothing checks that a band of thickness d fits into the area. Every requested side is pushed into clips regardless.

The case most likely to occur is the 5 pixel drop. ShadowWindowRect adds the depth on both sides of the window, so a shadow area normally has at least 2 * d in each direction, and the plain subtractions then reach zero at worst. The extra 5 goes past that. Take an area of {0, 0, 120, 23} at depth 10, which is a window 3 pixels high, with only kShadowRight set. At present side_y is 15 and side_h is 23 - 20 - 5, so the clip is {110, 15, 10, -2}. What a drawing library does with a negative height is its own affair, and a planner of plain geometry should not hand that question on.

The all-sides branch has the same weakness. Its hole is always a Rect of a.width - 2 * d by a.height - 2 * d, so an area of {0, 0, 16, 120} at depth 10 carries a cut-out 4 pixels narrower than nothing. cut_out is already an optional, so the type can say that there is no hole, and the present lines simply do not use it. In that case I also clear cut_out_rounded, because a corner style without a hole means nothing. The glow branch returns the area as it is and needs no change.

I could put a size check in front of each push_back, but there are six of those calls, with sizes computed in several ways, and the checks would still not stop a band from leaving the area. Clamping the sizes to zero would leave empty clips for the caller to draw. I prefer to describe each band by its edges. Intersecting edges with the area takes two max and two min calls, and one comparison per axis then tells whether anything remains. The same helper serves the hole, so the rule exists in one place, and <algorithm> is the only new include.

Edges also simplify the left band, which today has three branches with a nested conditional in the last one. Its top edge depends only on whether there is a top band: a.y with one, a.y + d + 5 without. Its bottom edge is the end of the area beside a bottom band, and one depth above that with neither neighbour. With a top band and no bottom band, the present height of a.height - 2 * d from a.y means it stops two depths above the end. That looks odd beside the other cases, but it is a result for ordinary sizes, so I keep it and state it in a comment.

To check the equivalence, I take the area {5, 7, 120, 120} at depth 10 with the bottom and right bits. The present lines give {15, 117, 110, 10} and then {115, 22, 10, 95}. In edges, the bottom band runs from 15 to 125 and from 117 to 127, and the right band from 115 to 125 and from 22 to 117. Both are inside the area, so the intersection changes nothing and the same two rectangles come out in the same order.

For the 3 pixel window, the right band would start at 15 and end at 13, so it is dropped and the result is an empty vector. If the bottom bit is set as well, the bottom band {10, 13, 110, 10} remains alone. A left band beside a bottom band also survives, because it runs from 15 to 23 and keeps its height of 8. A depth of zero now gives no side bands, where today it gives bands without thickness.

The number of clips can therefore be smaller than the number of side bits. The header describes one band per side bit, and that wording now holds only for sides that have something to show. The drawing code in skin/drop_shadow.cpp goes through the vector with a range-based for, so a shorter or empty vector suits it. The signature and ShadowClip stay as they are.

Tests should pin both sides of the limit: without a top band, a window 5 pixels high has no right band and one 6 pixels high has a right band 1 pixel high. An area narrower than the depth should show the left band cut to the area's width, and the all-sides case should show a missing cut-out with cut_out_rounded false. The existing cases at depth 10 guard the ordinary sizes, and a case with top and left but no bottom is worth having if there is none yet.

@@ -1,17 +1,32 @@
 /*
  * Plans a drop shadow as plain geometry, without drawing. The outline is laid out inside a margin
  * taken from the depth, the blur size comes from dividing the picture by a multiple of that depth,
- * and the clips choose which bands of the result show. The functions share no state, so a caller
+ * and the clips choose which bands of the result show. A side band stays inside the area it is
+ * planned for and is left out when nothing of it remains. The functions share no state, so a caller
  * must give them the same depth and position for the results to fit together.
  */
 #include "skin/core/drop_shadow_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin::core {
 
 namespace {
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// A rectangle by its edges; right and bottom lie just past it.
+struct Edges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of `edges` inside `area`; none when no pixel of it is left.
+std::optional<Rect> RectWithin(const Rect& area, const Edges& edges) {
+  const int left = std::max(edges.left, area.x), top = std::max(edges.top, area.y);
+  const int right = std::min(edges.right, area.x + area.width), bottom = std::min(edges.bottom, area.y + area.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
 }  // namespace
 
 ShadowOutline PlanShadowOutline(int position, int d, int w, int h, bool square) {
@@ -39,30 +54,33 @@
   // together give one clip with a hole, not four bands.
   if (position == kShadowGlow) return {{a}};
   if (position == kShadowAllSides) {
-    return {{a, Rect{a.x + d, a.y + d, a.width - 2 * d, a.height - 2 * d}, !square}};
+    // An area with no room inside the depth has no hole, and so no hole corners either.
+    const std::optional<Rect> hole = RectWithin(a, {a.x + d, a.y + d, a.x + a.width - d, a.y + a.height - d});
+    return {{a, hole, hole && !square}};
   }
   const bool top = position & kShadowTop, bottom = position & kShadowBottom, left = position & kShadowLeft,
              right = position & kShadowRight;
   // With a right side the top and bottom bands also cover the right-hand corners, which the right
   // band leaves out.
-  const int across = right ? a.width - d : a.width - 2 * d;
-  // Without a top band the side bands start 5 pixels lower.
-  const int side_y = top ? a.y + d : a.y + d + 5, side_h = top ? a.height - 2 * d : a.height - 2 * d - 5;
+  const int end_x = a.x + a.width, end_y = a.y + a.height;
+  const int across_end = right ? end_x : end_x - d;
+  // Without a top band the side bands start 5 pixels lower, so the right band of a window at most
+  // 5 pixels high is empty and left out.
+  const int side_top = top ? a.y + d : a.y + d + 5, side_end = end_y - d;
   std::vector<ShadowClip> clips;
-  if (top) clips.push_back({{a.x + d, a.y, across, d}});
-  if (bottom) clips.push_back({{a.x + d, a.y + a.height - d, across, d}});
+  const auto add_band = [&](const Edges& edges) {
+    if (const auto band = RectWithin(a, edges)) clips.push_back({*band});
+  };
+  if (top) add_band({a.x + d, a.y, across_end, a.y + d});
+  if (bottom) add_band({a.x + d, end_y - d, across_end, end_y});
   if (left) {
-    if (top && bottom) {
-      // With both neighbours present the left band takes the full height and so covers both left
-      // corners.
-      clips.push_back({{a.x, a.y, d, a.height}});
-    } else if (bottom) {
-      clips.push_back({{a.x, a.y + d + 5, d, a.height - d - 5}});
-    } else {
-      clips.push_back({{a.x, top ? a.y : side_y, d, side_h}});
-    }
+    // The left band covers the corner it shares with a top or a bottom band. With a top band and
+    // no bottom band it ends one depth higher than the right band does.
+    const int left_top = top ? a.y : side_top;
+    const int left_end = bottom ? end_y : (top ? side_end - d : side_end);
+    add_band({a.x, left_top, a.x + d, left_end});
   }
-  if (right) clips.push_back({{a.x + a.width - d, side_y, d, side_h}});
+  if (right) add_band({end_x - d, side_top, end_x, side_end});
   return clips;
 }
 
